The group-list print tests do far more work per printed line than their checks need. Each count, the heading list and the page breakdown walk the recorded printer calls again from the start. The group files are built by formatting a full set of part-name codes even for a group that has none. The scripted name lookup, which runs for printed code lines, builds temporary strings for every answer. Make these paths cheap, so that larger group lists stay inexpensive to test. Every existing check must stay as strict as it is, and the group file contents must stay the same.

The cost in these tests sits in three pieces of support code: the fake that answers part-name lookups, the loop that fills the two group files, and the helpers that read the recorded printer calls back. None of them is slow for one small group. However, all three scale with the number of codes or printed lines, and that is the dimension a list-printing test wants to grow. I have no measurements, so I argue only from the work the code visibly does.

The reading side is the clearest case. `count` runs `std::count` over all of `printer.calls` for one literal, and `headings` walks the same vector again. The first test calls `count` five times and `headings` once, and then runs its own loop to split the lines by page. That makes seven full walks over one recording that does not change in between. `count` also takes a `const std::string&`, so every literal passed to it becomes a temporary string first.

The page loop repeats work inside its single walk too. For each call that is not a heading, it searches the whole text for `":Group: "`, and when that succeeds it runs the same search again to find the offset. A code line then goes through two more searches, one for `":    "` and one for `"PNC"`. Yet the position of the text is already fixed by the record's form: coordinates, a colon, then the text.

Building the files has a different kind of waste. The loop always runs `kCodesPerGroup` times and calls `snprintf` before it looks at `i < n`. A code that is not wanted is therefore formatted and then replaced by six blanks. The record also grows in a separate string by repeated `+=` and is copied into `codes` at the end, and the slot is likewise joined in a temporary before it is copied into `names`.

`fake_pncmei` copies the incoming code into the string `p`, concatenates it into a second string `n`, and then copies `n` into the caller's buffer. These strings are short enough that common library implementations probably keep them off the heap, so I don't claim an allocation per call. They are still two temporary objects per lookup whose only purpose is to carry bytes that could go straight to the buffer.

For the reading side I gather everything the checks use in one pass, into a small `Printed` struct that `printed()` returns. It holds the number of exact matches for each fixed call, the headings, the lines per page and the group codes. A test calls it once after printing and compares its fields. An alternative is to keep `count` and put a map of call text to occurrences behind it, but that would store every distinct code line as a key only to answer questions about six fixed strings.

The pass splits each record at its first colon. The six fixed calls, such as `"font Courier New 9"` and `"page"`, contain no colon, so a record without one is compared with those strings by full equality, just as `std::count` does. A record with a colon is a placed text, and a `std::string_view` of what follows the colon is enough to classify it. The coordinates contain no colon, so the split falls in the right place even for a heading, whose own text contains `"Date:"` and `"Page:"`.

The conditions for each kind of text keep their meaning. A heading is still a text at 3000,100, and the heading string is still everything after that 14-character prefix. A group line is recognised by `"Group: "` at the start of its text, and the three characters after it are stored. A code line must still stand at x 1500, begin with four blanks and contain no `"PNC"`. I keep that last search over the whole text, because narrowing it to one column would be a new assumption for very little gain.

One edge case deserves care now that every test shares the pass. The present loop calls `lines_per_page.back()`, which is undefined if a code line ever comes before the first heading. The new code opens a page entry in that situation. The heading that follows then opens another entry, so the comparison in the first test fails with readable values instead of reading from an empty vector.

For the files I blank the slot and the record in place inside `names` and `codes`, then write the code, the name and only the wanted part-name codes over the blanks. The offsets come from the same `pxall::grpfile` constants as before. `kCodeLen` and `kNameLen` cap the two copies, so an overlong name is cut at the slot's end, as `resize` does today. The count is limited with `std::min` to `kCodesPerGroup`, which matches the bound of the present loop. The group codes these tests pass are all three characters long, including the blank one, so the slots come out byte for byte the same.

The first test shows the difference. Its groups have 41, 40 and 0 codes. Today the loop formats 100 codes for each of them, 300 in total, and discards 219. With the new loop it formats 81, and `CCC` costs only the blanking of its record. The bytes are equal in both versions: the 41st code of `AAA` is `A00041`, and the remaining 59 positions of that record are blanks.

A single lookup gives the same answer as well. For `A00041`, the present fake builds `NAME A00041` in a string and copies its 11 bytes. The new one copies the five bytes of `"NAME "` and then the six bytes of the code directly into `name`, and sets `flag` to 0. Neither version writes a NUL, so the bytes after the name stay as the caller left them. A blank code still sets `flag` to 1 and leaves `name` alone, and a nonzero `g_fail_on` still returns before any output is touched.

I leave `printer.texts()` in the first test as it is. It makes one pass of its own and supplies three exact-text checks, and replacing it would mean repeating the recorder's own rule for what counts as a printed text. I also keep writing both files in full, because their fixed sizes belong to the layout that the screen reads. Shrinking them would change what is being tested, not just what it costs.

No new case is needed, because the existing expectations already pin the results. The first test fixes one landscape call, five font and five style calls, four page breaks, one end, the heading texts, the page split of 40, 1, 40, 0, 0 and the group order. The other tests fix a single heading without a page break, the font request without Courier New in the printer's list, and a killed job that is never ended. All of these values stay as they are and are merely read from the gathered struct, so a mistake in the pass would show up as a failed comparison. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the views, and I include both directly.

@@ -1,6 +1,8 @@
 // The group list on the recording printer, from group files written here and
 // a scripted group-print helper.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "maint/maint_entries.h"
 #include "maint/stgp.h"
@@ -40,14 +42,16 @@
 // plus the code and flag 0. For example, "A00041" gives the 11 bytes "NAME A00041".
 int16_t fake_pncmei(const char* pnc, char* name, int32_t* flag) {
     if (g_fail_on != 0) return g_fail_on;
-    std::string p(pnc, strnlen(pnc, 6));
-    if (p.find_first_not_of(' ') == std::string::npos) {
+    // Runs once per code looked up, so the answer goes straight into the caller's buffer.
+    const std::string_view code(pnc, strnlen(pnc, gf::kPncLen));
+    if (code.find_first_not_of(' ') == std::string_view::npos) {
         *flag = 1;
         return 0;
     }
-    std::string n = "NAME " + p;
+    constexpr std::string_view kPrefix = "NAME ";
     // No NUL is copied, so the bytes of the buffer past the name stay as the caller left them.
-    std::memcpy(name, n.data(), n.size());
+    std::memcpy(name, kPrefix.data(), kPrefix.size());
+    std::memcpy(name + kPrefix.size(), code.data(), code.size());
     *flag = 0;
     return 0;
 }
@@ -89,16 +93,19 @@
         names[0] = static_cast<char>(groups.size());
         int k = 1;
         for (const auto& [code, name, n] : groups) {
-            std::string slot = code + name;
-            slot.resize(gf::kSlotSize, ' ');
-            names.replace(gf::slot_offset(k), gf::kSlotSize, slot);
-            std::string rec;
-            for (int i = 0; i < gf::kCodesPerGroup; ++i) {
+            // Slot and record are blanked in place; only what is not blank is written over them.
+            char* slot = &names[gf::slot_offset(k)];
+            std::memset(slot, ' ', gf::kSlotSize);
+            code.copy(slot + gf::kCodeAt, gf::kCodeLen);
+            name.copy(slot + gf::kNameAt, gf::kNameLen);
+            char* rec = &codes[gf::record_offset(k)];
+            std::memset(rec, ' ', gf::kRecordSize);
+            const int used = std::min(n, gf::kCodesPerGroup);
+            for (int i = 0; i < used; ++i) {
                 char pnc[8];
                 std::snprintf(pnc, sizeof pnc, "%c%05d", code[0], i + 1);
-                rec += i < n ? std::string(pnc, 6) : std::string(6, ' ');
+                std::memcpy(rec + gf::kPncLen * static_cast<size_t>(i), pnc, gf::kPncLen);
             }
-            codes.replace(gf::record_offset(k), gf::kRecordSize, rec);
             ++k;
         }
         inst->write("PXGRPMEI.D", names);
@@ -111,15 +118,53 @@
         // failing code.
         return static_cast<Stgp*>(px::loaded_form(Stgp::kName))->Stgp_Print();
     }
-    int count(const std::string& call) const {
-        return static_cast<int>(std::count(printer.calls.begin(), printer.calls.end(), call));
-    }
-    std::vector<std::string> headings() const {
-        std::vector<std::string> out;
-        // Page headings are the texts placed at 3000,100. substr(14) drops the 14-character prefix
-        // "text 3000,100:".
-        for (const auto& c : printer.calls)
-            if (c.rfind("text 3000,100:", 0) == 0) out.push_back(c.substr(14));
+    // What the checks ask of the recorded calls.
+    struct Printed {
+        int landscape = 0;    // "landscape 1"
+        int fonts = 0;        // "font Courier New 9"
+        int bold = 0;         // "style 1 0 0"
+        int page_breaks = 0;  // "page"
+        int ended = 0;        // "end"
+        int killed = 0;       // "kill"
+        std::vector<std::string> headings;
+        std::vector<int> lines_per_page;  // code lines after each heading
+        std::vector<std::string> groups;  // the code on each group line
+    };
+    // Gathers all of it in one pass over the calls; call it once after printing.
+    Printed printed() const {
+        constexpr std::string_view kHeadingAt = "text 3000,100:";
+        constexpr std::string_view kLineAt = "text 1500,";
+        constexpr std::string_view kGroup = "Group: ";
+        constexpr std::string_view kIndent = "    ";
+        Printed out;
+        for (const std::string& call : printer.calls) {
+            const std::string_view c = call;
+            // A placed text is "text x,y:" and the text; the calls counted whole have no colon.
+            const size_t colon = c.find(':');
+            if (colon == std::string_view::npos) {
+                if (c == "landscape 1") ++out.landscape;
+                else if (c == "font Courier New 9") ++out.fonts;
+                else if (c == "style 1 0 0") ++out.bold;
+                else if (c == "page") ++out.page_breaks;
+                else if (c == "end") ++out.ended;
+                else if (c == "kill") ++out.killed;
+                continue;
+            }
+            const std::string_view text = c.substr(colon + 1);
+            if (c.substr(0, kHeadingAt.size()) == kHeadingAt) {
+                // A heading opens a new page count.
+                out.headings.emplace_back(text);
+                out.lines_per_page.push_back(0);
+            } else if (text.substr(0, kGroup.size()) == kGroup) {
+                out.groups.emplace_back(text.substr(kGroup.size(), gf::kCodeLen));
+            } else if (c.substr(0, kLineAt.size()) == kLineAt && text.substr(0, kIndent.size()) == kIndent &&
+                       text.find("PNC") == std::string_view::npos) {
+                // An indented text at x 1500 is a code line, unless "PNC" marks the column
+                // heading. One before any heading gets a page of its own, which no test expects.
+                if (out.lines_per_page.empty()) out.lines_per_page.push_back(0);
+                ++out.lines_per_page.back();
+            }
+        }
         return out;
     }
 };
@@ -132,33 +177,22 @@
     // heading block only; no codes: the heading block only.
     write_groups({{"AAA", "FIRST", 41}, {"BBB", "SECOND", 40}, {"CCC", "THIRD", 0}});
     ASSERT_EQ(print(), 0);
-    EXPECT_EQ(count("landscape 1"), 1);
-    EXPECT_EQ(count("font Courier New 9"), 5);
-    EXPECT_EQ(count("style 1 0 0"), 5);
-    EXPECT_EQ(count("page"), 4);
-    EXPECT_EQ(count("end"), 1);
+    const Printed job = printed();
+    EXPECT_EQ(job.landscape, 1);
+    EXPECT_EQ(job.fonts, 5);
+    EXPECT_EQ(job.bold, 5);
+    EXPECT_EQ(job.page_breaks, 4);
+    EXPECT_EQ(job.ended, 1);
     // The 20-character title padded with 37 blanks fills 57 columns before the date.
     const std::string title = "USER PART GROUP LIST" + std::string(37, ' ');
     std::vector<std::string> expected;
     for (const char* page : {"001", "002", "003", "004", "005"})
         expected.push_back(title + "   Date:07/03/26   Page:" + page);
-    EXPECT_EQ(headings(), expected);
+    EXPECT_EQ(job.headings, expected);
 
     // Page by page: the code lines between the headings.
-    std::vector<int> lines_per_page;
-    std::vector<std::string> groups;
-    // A heading opens a new page count. A ":Group: " text records the three characters after it,
-    // since 8 is that marker's length. Texts at x 1500 with four leading blanks count as code
-    // lines, unless they hold "PNC", which marks the column heading.
-    for (const auto& c : printer.calls) {
-        if (c.rfind("text 3000,100:", 0) == 0) lines_per_page.push_back(0);
-        else if (c.find(":Group: ") != std::string::npos) groups.push_back(c.substr(c.find(":Group: ") + 8, 3));
-        else if (c.rfind("text 1500,", 0) == 0 && c.find(":    ") != std::string::npos &&
-                 c.find("PNC") == std::string::npos)
-            ++lines_per_page.back();
-    }
-    EXPECT_EQ(lines_per_page, (std::vector<int>{40, 1, 40, 0, 0}));
-    EXPECT_EQ(groups, (std::vector<std::string>{"AAA", "AAA", "BBB", "BBB", "CCC"}));
+    EXPECT_EQ(job.lines_per_page, (std::vector<int>{40, 1, 40, 0, 0}));
+    EXPECT_EQ(job.groups, (std::vector<std::string>{"AAA", "AAA", "BBB", "BBB", "CCC"}));
     const auto texts = printer.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Group: AAA   FIRST" + std::string(55, ' ')), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "    PNC      Part name" + std::string(12, ' ')), texts.end());
@@ -171,8 +205,9 @@
     // break.
     write_groups({{"AAA", "FIRST", 1}, {"   ", "", 3}, {"CCC", "AFTER A GAP", 1}});
     ASSERT_EQ(print(), 0);
-    EXPECT_EQ(headings().size(), 1u);
-    EXPECT_EQ(count("page"), 0);
+    const Printed job = printed();
+    EXPECT_EQ(job.headings.size(), 1u);
+    EXPECT_EQ(job.page_breaks, 0);
 }
 
 TEST_F(StgpPrintTest, WithoutCourierNewTheFixedPitchFaceByItsName) {
@@ -180,7 +215,7 @@
     printer.font_list = {"Arial", "Symbol"};
     write_groups({{"AAA", "FIRST", 1}});
     ASSERT_EQ(print(), 0);
-    EXPECT_EQ(count("font Courier New 9"), 1);
+    EXPECT_EQ(printed().fonts, 1);
 }
 
 TEST_F(StgpPrintTest, FailuresAreLoggedAndTheJobThrownAway) {
@@ -189,8 +224,9 @@
     // of ended, and the last log line names both Stgp_Print and VBGetPncmei.
     g_fail_on = 11;
     EXPECT_EQ(print(), 11);
-    EXPECT_EQ(count("kill"), 1);
-    EXPECT_EQ(count("end"), 0);
+    const Printed job = printed();
+    EXPECT_EQ(job.killed, 1);
+    EXPECT_EQ(job.ended, 0);
     auto log = inst->log_lines();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("Stgp_Print"), std::string::npos) << log.back();
